The ancestry tests leave several documented promises of the ancestor walk and the entry lookup unchecked. No case covers a class that leads into an ancestor cycle from outside, a class that names itself as ancestor, or an ancestor spelled in another letter case. The long chain is checked only by its size and its two ends. Entries of equal names, entries without a model object, an empty list and a name before the first entry are not tested either. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The cycle case in the table starts at u_a, and the fixture makes u_a and u_b each other's ancestor. The walk therefore begins inside the cycle, and the first name to repeat is the name it started from. A walk that compared each new name only with its starting class would pass this case. The same walk would never end for a class that merely inherits from u_a. The contract of ResolveAncestry is wider than the case: the walk ends with -1 when it leads back to a class already in the chain, wherever that class stands.

I therefore want a class outside the cycle that leads into it. With u_c deriving from u_a, the walk visits u_c, u_a and u_b, and then meets u_a again, which is the second element and not the first. The expected outcome is -1, kKindUnknown and the chain u_c, u_a, u_b. In the present fixture u_c is no entry at all, so the same query would give -1 with an empty chain. The return value alone cannot tell these two situations apart, so the chain is the part of the expectation that matters.

The smallest cycle is a class that names itself. The fixture does hold globals with itself as ancestor, but globals is a built-in name, which ResolveAncestry accepts with an empty chain, so that entry does not exercise the cycle rule. An entry u_self with the ancestor u_self does. It must appear once in the chain and the result must be -1.

Letter case is the third gap in the walk. The entries around u_a and u_b spell each ancestor exactly as the entry it refers to. I add W_Child with the ancestor W_Main, while the entry is w_main, and query it as w_child. Both the query and the link then differ from the stored spelling. The expected chain is W_Child, w_main, w_base, ending at kKindWindow, and it keeps the spelling of the entry names. I do not add a built-in name in upper case: the contract speaks of comparing those in lower case, which probably means that the query is lowered first, but I would have to check that before pinning it.

The test of the 40-class chain asserts the size, the front c0 and the back c39. A chain with two middle elements swapped, or with one repeated and another missing, would satisfy all three checks. Comparing each position i with "c" plus i closes that. A second walk from c20 into the same vector is a cheap addition. It must return exactly the last 20 objects of the first walk, so I save that tail and compare the vectors of pointers. That shows both that a walk can start in the middle and that the longer earlier result leaves nothing behind.

The lookup test tries C17, W_BASE, w_bas and zzz. For W_BASE it only asks for a non-null pointer, so a search that landed on a neighbouring entry would pass. Since the fixture's names are unique, I can ask more: for each entry, its name in lower case and in upper case must lead to the address of that very entry. This also reaches the first and last positions, where a search by halving most easily goes wrong. The list currently has a miss past the end with zzz, so I add a miss before the first entry with "a", plus a search in an empty vector and an object lookup for w_nothing.

The header of the lookup also says that entries of equal names keep their order after sortEntries and that findEntry returns the first of them. The check for sorted order cannot see a violation, because it compares only names. I use a separate list for this, since duplicates in the shared fixture would break the address check just described. The list holds 40 entries that alternate between w_same and W_SAME, each with its own object, between a w_z added first and a w_a added last. After the sort, position 1 must hold the first object added and position 40 the last. I choose 40 because an unstable sort can keep the order of a short list by accident.

The last promise concerns entries that are not yet converted. While a load is running, an entry can have a record but no model object, and findEntryObject returns null for it just as it does for an unknown name. A small list with w_read without an object and w_done with one separates the two. findEntry must still find W_READ at position 1, findEntryObject must give null for it, and W_DONE must give its object.

I considered testing the overload of ResolveAncestry that takes a TController, but that needs a host object and a constructed controller, and it probably only passes on the controller's Entries. The vector form states the same contract without that set-up, so I stay with it.

The upper and lower case spellings come from asciiUpper and asciiLower in platform/text/names.h. That header reaches this test indirectly through the object model, but I include it by name because the test now uses it on purpose. No production code is involved, and the existing expectations stand as they are. The three additional fixture entries have names of their own, so they do not disturb the existing lookups.

@@ -9,6 +9,7 @@
 #include "browser/entry_lookup.h"
 #include "browser/ucontrol_load.h"
 #include "model/uobjmgr.h"
+#include "platform/text/names.h"
 
 namespace tavimor {
 namespace {
@@ -21,6 +22,9 @@
     add("w_orphan", "w_gone");  // its ancestor's library is not on the list
     add("u_a", "u_b");          // an ancestor cycle
     add("u_b", "u_a");
+    add("u_c", "u_a");         // leads into the cycle from outside
+    add("u_self", "u_self");   // its own ancestor
+    add("W_Child", "W_Main");  // spells its ancestor in another letter case
     add("globals", "globals");
     // A chain of 40 classes, longer than a fixed chain of 33 would hold.
     for (int i = 0; i < 40; ++i) add("c" + std::to_string(i), i == 39 ? "menu" : "c" + std::to_string(i + 1));
@@ -58,6 +62,9 @@
       {"w_orphan", -1, kKindUnknown, {"w_orphan"}},
       {"w_nothing", -1, kKindUnknown, {}},
       {"u_a", -1, kKindUnknown, {"u_a", "u_b"}},  // the cycle ends the walk as a broken chain
+      {"u_c", -1, kKindUnknown, {"u_c", "u_a", "u_b"}},  // also when it does not lead back to the start
+      {"u_self", -1, kKindUnknown, {"u_self"}},
+      {"w_child", 1, kKindWindow, {"W_Child", "w_main", "w_base"}},  // nor does it matter for ancestors
   };
   for (const Case& c : cases) {
     ObjectKind kind = 99;
@@ -76,6 +83,13 @@
   ASSERT_EQ(chain.size(), 40u);
   EXPECT_EQ(std::string(chain.front()->Name), "c0");
   EXPECT_EQ(std::string(chain.back()->Name), "c39");
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->Name, "c" + std::to_string(i));
+
+  // From the middle, into the same vector: nothing of the longer chain is left.
+  const std::vector<TpLibObject*> tail(chain.begin() + 20, chain.end());
+  EXPECT_EQ(ResolveAncestry(entries, "c20", kind, chain), 1);
+  EXPECT_EQ(kind, kKindMenu);
+  EXPECT_EQ(chain, tail);
 }
 
 TEST_F(AncestryTest, SortedEntriesAreFoundWithoutRegardToLetterCase) {
@@ -84,6 +98,44 @@
   EXPECT_NE(findEntry(entries, "W_BASE"), nullptr);
   EXPECT_EQ(findEntry(entries, "w_bas"), nullptr);
   EXPECT_EQ(findEntry(entries, "zzz"), nullptr);
+  EXPECT_EQ(findEntry(entries, "a"), nullptr);  // before the first entry
+  EXPECT_EQ(findEntry({}, "w_main"), nullptr);
+  EXPECT_EQ(findEntryObject(entries, "w_nothing"), nullptr);
+  // Every entry is found at its own place, the first and the last too.
+  for (const EntryRef& e : entries) {
+    EXPECT_EQ(findEntry(entries, asciiLower(e.Name)), &e) << e.Name;
+    EXPECT_EQ(findEntry(entries, asciiUpper(e.Name)), &e) << e.Name;
+  }
+}
+
+TEST_F(AncestryTest, EqualNamesKeepTheirOrderAndTheFirstIsFound) {
+  // Many of them: an unstable sort may keep the order of a short list by accident.
+  std::vector<TpLibObject*> added;
+  std::vector<EntryRef> list = {{"w_z", nullptr, nullptr}};
+  for (int i = 0; i < 40; ++i) {
+    added.push_back(objects.NewLibObject());
+    list.push_back({i % 2 == 0 ? "w_same" : "W_SAME", nullptr, added.back()});
+  }
+  list.push_back({"w_a", nullptr, nullptr});
+  sortEntries(list);
+
+  ASSERT_EQ(list.size(), 42u);
+  EXPECT_EQ(list.front().Name, "w_a");
+  EXPECT_EQ(list.back().Name, "w_z");
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(list[i + 1].Object, added[i]) << i;
+  for (const char* spelling : {"w_same", "W_Same", "W_SAME"}) {
+    EXPECT_EQ(findEntry(list, spelling), &list[1]) << spelling;
+    EXPECT_EQ(findEntryObject(list, spelling), added[0]) << spelling;
+  }
+}
+
+TEST_F(AncestryTest, AnEntryNotYetConvertedIsFoundWithoutAnObject) {
+  TpLibObject* const done = objects.NewLibObject();
+  std::vector<EntryRef> list = {{"w_read", nullptr, nullptr}, {"w_done", nullptr, done}};
+  sortEntries(list);
+  EXPECT_EQ(findEntry(list, "W_READ"), &list[1]);
+  EXPECT_EQ(findEntryObject(list, "W_READ"), nullptr);
+  EXPECT_EQ(findEntryObject(list, "W_DONE"), done);
 }
 
 }  // namespace
